A voice's status does not say which speech stream is being heard. `GetStatus` reports the last queued stream as the current one too, so a caller that queues three texts is told the third is current while the first still plays. Calls to `Speak` that pass no stream number pointer are not counted, although the code says every call takes a number.

`GetStatus` should report the stream being heard, or the next one due, and the last queued stream once nothing is left. Every queued call should take a number, empty text included. The running state must stay as it is.

`GetStatus` fills `ulCurrentStream` and `ulLastStreamQueued` from the same member, `m_streams`. The two fields exist so that a caller can compare what is playing with what has been queued, and here they can never differ. Anyone who queues several texts on one voice and wants to know how far it has got learns nothing from the status beyond `dwRunningState`.

There is a second fault in the same path. The comment in `Speak` says that every call takes a new stream number, but `++m_streams` stands inside `if (streamNumber)`. A call that passes null is queued and spoken without being counted. The program's text-to-speech class always passes null, so for its voice both stream fields stay at 0 even during speech. It reads only `dwRunningState`, so nothing goes wrong there today, but a current stream cannot be reported if some streams have no number.

Two examples make this concrete. Suppose a caller queues three non-empty texts with a pointer each time and polls while the first is playing. The numbers returned are 1, 2 and 3, and the status gives current 3 and last 3. I want current 1 and last 3, then 2 and 3, then 3 and 3. If the caller instead queues two texts with null, the status now gives 0 and 0. It should give 1 and 2 while the first is heard.

To answer properly, `SpeechOutput` has to know which stream each queued block belongs to. At present `m_buffers` holds bare sample arrays and `m_pending` is only a count, so neither carries an identity. The source voice reports `BuffersQueued`, and blocks play in the order in which they are submitted. If each stored block carries its stream number, the oldest block still queued names the stream being heard.

The sink's `write` receives a generation but no stream number, and the sink interface is declared in a header that I am leaving alone. One option is to use the generation as the stream number. That changes the meaning of a value that is raised on each purge, and the synthesis side would then carry a number with a double role. I prefer to leave the generation as it is and find the stream another way.

That way is order. The synthesis engine runs its jobs on one thread in the order posted, so the utterance being written is always the oldest one begun and not yet finished. Replacing the `m_pending` counter with a queue of begun utterances lets `write` take the stream from the front, and `finished()` pops the front where it used to decrement. This relies on one voice's `Speak` calls not racing each other. That is probably already required, because the stream counter and the voice settings are plain members.

Empty text breaks that order as `Speak` is written now. It calls `begin` and then `finished()` directly on the caller's thread. With a counter this is harmless, but with a queue the direct `finished()` would pop whichever utterance is at the front, perhaps one still being synthesised. Empty text therefore should not enter the queue at all. It only needs to purge when `SPF_PURGEBEFORESPEAK` is set, and `purge()` already does that.

An empty text still takes a stream number. If stream 1 is playing and stream 2 is empty, the status gives current 1 and last 2, and once stream 1 has been heard it gives 2 and 2. When nothing is left to hear, the current stream falls back to the last one queued, which is what an idle voice reports today. I use 0 inside the output to mean that no stream is left, which is safe because the first number handed out is 1.

There is also a gap where no block is queued but work remains. This happens right after the first `Speak`, or when synthesis is slower than playback. In that case the current stream is the first unfinished utterance, since its audio is due next. Without this step, a poll straight after three calls would report stream 3 and then fall back to stream 1 once the first block arrived.

Purging needs care at exactly this point. After a purge, the older utterances stay in the unfinished queue until the synthesis thread is done with them, yet they will never be heard. I store the generation next to each stream number and pass over entries whose generation is not the present one. If stream 1 is purged by stream 2, the status says 2 at once, even while the synthesis of stream 1 is still winding down.

The running state must not move. Today it is speaking when `m_pending > 0` or when `BuffersQueued > 0`. A non-empty queue of unfinished utterances is the same condition as a positive count, because one entry goes in for each `begin` and one comes out for each `finished()`. Purged entries still count here, as they do now, and `waitUntilIdle` waits for the queue to become empty, still for at most 10 seconds. The destructor therefore keeps its guarantee that no job outlives the voice within that limit.

Finding the oldest queued block means dropping the ones already played. With five blocks stored and `BuffersQueued` at 2, the first three have been heard, so they are released and the fourth names the stream. Today nothing is freed until the count reaches 0, so memory on a polled voice now shrinks during playback. The safety assumption is the one that the present code makes: the count includes the block being read. A count that falls after `GetState` returns only means that I keep a block a little longer. `write` submits and stores under the same mutex, so a poll cannot see a submitted block that is not yet stored. The container becomes a deque because blocks now leave from the front, and the comment at the top about when memory is freed has to follow.

In `Speak`, the number is taken after the check for a missing output. A call that returns `SPERR_UNINITIALIZED` queues nothing and therefore still consumes no number. The visible change for callers who mix null and non-null pointers is that the returned numbers now count the null calls as well. After one null call, the next call returns 2 where it returned 1 before. That is what the comment already promises.

Tests can use the manual audio device to step playback. They should queue two texts, check that the current stream is 1 and the last is 2 before any pumping, then pump until the status says 2 and 2 and finally done. Further cases should cover a null pointer followed by a real one returning 2, an empty text queued behind a playing one leaving the current stream at 1, and a purging call making its own stream current at once. The checks on `SPRS_IS_SPEAKING` and `SPRS_DONE` should hold throughout as they do now.

@@ -1,10 +1,11 @@
 // The voice, its tokens and the token categories over the synthesis thread. A voice owns an XAudio2 engine of
 // its own with a float stereo source voice on the shared output device; speech blocks are queued on it as they
-// are synthesised, and their memory is freed once the voice has played everything queued.
+// are synthesised, each marked with its stream, and the memory of those played is freed when the status is read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <vector>
 #include "Sapi.hpp"
@@ -275,15 +276,16 @@
 
 			[[nodiscard]] IXAudio2SourceVoice* source() const noexcept { return m_source; }
 
-			// A new utterance: it and those after it are heard, those before it no longer when purging.
-			std::uint64_t begin(const bool purge)
+			// A new utterance: it and those after it are heard, those before it no longer when purging. Utterances
+			// must reach the synthesis thread in the order they are begun.
+			std::uint64_t begin(const ULONG stream, const bool purge)
 			{
 				std::lock_guard lock{m_mutex};
 				if (purge)
 				{
 					purgeLocked();
 				}
-				++m_pending;
+				m_unfinished.push_back({stream, m_generation});
 				return m_generation;
 			}
 
@@ -324,18 +326,19 @@
 					return false;
 				}
 				// XAudio2 reads this memory while it plays, so it is kept until a purge or until
-				// speaking() sees the queue empty.
-				m_buffers.push_back(std::move(frames));
+				// progress() sees that it was played. Utterances are synthesised in the order they
+				// were begun, so this block belongs to the oldest unfinished one.
+				m_blocks.push_back({m_unfinished.front().stream, std::move(frames)});
 				return true;
 			}
 
-			// Called once for each begin, by the synthesis thread after synthesis or by Speak for
-			// empty text; it wakes waitUntilIdle.
+			// Called once for each begin, by the synthesis thread after synthesis and in the order of
+			// the begins; it wakes waitUntilIdle.
 			void finished() override
 			{
 				{
 					std::lock_guard lock{m_mutex};
-					--m_pending;
+					m_unfinished.pop_front();
 				}
 				m_idle.notify_all();
 			}
@@ -345,21 +348,36 @@
 			void waitUntilIdle()
 			{
 				std::unique_lock lock{m_mutex};
-				m_idle.wait_for(lock, std::chrono::seconds{10}, [&] { return m_pending == 0; });
-			}
+				m_idle.wait_for(lock, std::chrono::seconds{10}, [&] { return m_unfinished.empty(); });
+			}
+
+			// How far the output has got with what was queued on it.
+			struct Progress
+			{
+				// Blocks are queued or the synthesis thread still has utterances of this output.
+				bool speaking = false;
+				// The stream heard now or, before its first block, the one due next; 0 when none is
+				// left to hear (stream numbers start at 1).
+				ULONG stream = 0;
+			};
 
 			// Played blocks are freed only here or on purge, so their memory stays until status is
 			// polled.
-			bool speaking()
+			Progress progress()
 			{
 				std::lock_guard lock{m_mutex};
 				XAUDIO2_VOICE_STATE state{};
 				m_source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
-				if (state.BuffersQueued == 0)
-				{
-					m_buffers.clear(); // all heard: the source voice holds none of them any more
-				}
-				return m_pending > 0 || state.BuffersQueued > 0;
+				// Blocks play in the order they were submitted, so those beyond the queued count are
+				// the oldest ones: with five kept and two queued, the first three were heard.
+				while (m_blocks.size() > state.BuffersQueued)
+				{
+					m_blocks.pop_front();
+				}
+				Progress now;
+				now.speaking = !m_unfinished.empty() || state.BuffersQueued > 0;
+				now.stream = currentStreamLocked();
+				return now;
 			}
 
 		private:
@@ -370,8 +388,38 @@
 			{
 				++m_generation;
 				m_source->FlushSourceBuffers();
-				m_buffers.clear();
-			}
+				m_blocks.clear();
+			}
+
+			// The oldest queued block names the stream being heard. With none queued it is the first
+			// unfinished utterance, passing over purged ones, which are never heard.
+			[[nodiscard]] ULONG currentStreamLocked() const
+			{
+				if (!m_blocks.empty())
+				{
+					return m_blocks.front().stream;
+				}
+				for (const Begun& b : m_unfinished)
+				{
+					if (b.generation == m_generation)
+					{
+						return b.stream;
+					}
+				}
+				return 0;
+			}
+
+			struct Begun
+			{
+				ULONG stream;
+				std::uint64_t generation;
+			};
+			// Float stereo frames the source voice reads in place.
+			struct Block
+			{
+				ULONG stream;
+				std::unique_ptr<float[]> frames;
+			};
 
 			IXAudio2* m_engine = nullptr;
 			IXAudio2MasteringVoice* m_master = nullptr;
@@ -380,9 +428,11 @@
 			std::condition_variable m_idle;
 			// Raised on each purge; utterances carry the value begin returned.
 			std::uint64_t m_generation = 0;
-			// Utterances begun but not yet finished.
-			int m_pending = 0;
-			std::vector<std::unique_ptr<float[]>> m_buffers;
+			// Utterances begun but not yet finished, oldest first; purged ones stay until the
+			// synthesis thread is done with them.
+			std::deque<Begun> m_unfinished;
+			// Blocks submitted and not yet known to be played, in playing order.
+			std::deque<Block> m_blocks;
 		};
 
 		class SpVoice final : public ComObject<ISpVoice>
@@ -459,18 +509,25 @@
 					return SPERR_UNINITIALIZED;
 				}
 				const std::u16string_view wide = text ? std::u16string_view{text, WideLength(text)} : std::u16string_view{};
+				// Every call takes a new stream number, empty text included and whether or not the
+				// caller asks for it.
+				const ULONG stream = ++m_streams;
+				const bool purge = (flags & SPF_PURGEBEFORESPEAK) != 0;
 				// Always asynchronous: the call returns once the text is queued.
-				sapi::Utterance u;
-				u.sink = m_output;
-				// begin runs even for empty text, so SPF_PURGEBEFORESPEAK still silences what was
-				// queued; finished() below balances its pending count.
-				u.generation = m_output->begin((flags & SPF_PURGEBEFORESPEAK) != 0);
 				if (wide.empty())
 				{
-					m_output->finished();
+					// There is nothing to synthesise, but SPF_PURGEBEFORESPEAK still silences what was
+					// queued.
+					if (purge)
+					{
+						m_output->purge();
+					}
 				}
 				else
 				{
+					sapi::Utterance u;
+					u.sink = m_output;
+					u.generation = m_output->begin(stream, purge);
 					u.voiceName = m_voice;
 					u.wordsPerMinute = SpeechWordsPerMinute(m_rate);
 					u.text = Utf16ToUtf8(wide);
@@ -480,10 +537,9 @@
 					}
 					m_engine.speak(std::move(u));
 				}
-				// Every call takes a new stream number, empty text included.
 				if (streamNumber)
 				{
-					*streamNumber = ++m_streams;
+					*streamNumber = stream;
 				}
 				return S_OK;
 			}
@@ -499,9 +555,12 @@
 					*lastBookmark = nullptr;
 				}
 				*status = {};
-				// The last stream queued is reported as the current one as well.
-				status->ulCurrentStream = status->ulLastStreamQueued = m_streams;
-				status->dwRunningState = (m_output && m_output->speaking()) ? SPRS_IS_SPEAKING : SPRS_DONE;
+				const SpeechOutput::Progress now = m_output ? m_output->progress() : SpeechOutput::Progress{};
+				// With nothing left to hear, the last stream queued is reported as the current one as
+				// well.
+				status->ulCurrentStream = now.stream != 0 ? now.stream : m_streams;
+				status->ulLastStreamQueued = m_streams;
+				status->dwRunningState = now.speaking ? SPRS_IS_SPEAKING : SPRS_DONE;
 				return S_OK;
 			}
 
